The DES benchmarks time only one case, which is two-key triple DES in the encrypt direction. EcbCrypt also decrypts and also accepts a 24-byte key with three separate keys, so a slowdown on either path would not show up in a benchmark run. Please measure decryption and three-key triple DES as well, including three-key decryption. Each new EcbCrypt case should run beside the same OpenSSL operation over the same 64 MiB, so that the two can be compared directly. The four existing benchmarks must keep their names and measure what they measure today.

EcbCrypt_64MiB calls EcbCrypt with kKey, sizeof kKey and CRYPT_MODE_ENCRYPT fixed in the call. kKey has 16 bytes, so the only case timed is two-key encryption. The OpenSSL counterpart is fixed in the same way: it builds k1 and k2 from kKey, passes k1 again as the third schedule, and hands DES_ENCRYPT to DES_ecb3_encrypt. No registered benchmark reaches a decrypt call or a 24-byte key.

The declaration of EcbCrypt offers more than that. It takes a mode, with CRYPT_MODE_DECRYPT beside CRYPT_MODE_ENCRYPT, and key lengths of 8, 16 and 24 bytes. Decryption probably has its own branch or its own order of schedules inside EcbCrypt, and a 24-byte key needs a third schedule that the two-key case can do without. Either path could become slow without changing the figure that is measured now.

I want the two triple DES key lengths crossed with the two directions, which makes four cases. One of them exists already, so three are new, and each needs an OpenSSL partner. I leave single DES alone, because its natural counterpart is not DES_ecb3_encrypt, and a comparison with a different primitive is a separate question. The four cases here all rest on the same OpenSSL function.

The simplest structure is to let each DES body take the key, the key length and the direction as parameters, and to keep the benchmark functions as thin wrappers. The bodies hold the buffers, the timing loop and the SetBytesProcessed call, so copying them three more times would invite drift between cases that are meant to be comparable. RunEcbCrypt and RunDesEcb3 therefore each hold one loop, and a wrapper only states which case it is.

The library could also pass such values through registered arguments or BENCHMARK_CAPTURE, but both append something to the benchmark name. EcbCrypt_64MiB and OpenSSL_DES_ecb3_encrypt_64MiB should stay as they are, because someone may select them with a filter or compare them with saved figures. With wrappers the old names remain exact, and the new names say Decrypt or ThreeKey in words instead of showing bare numbers.

The direction needs care, because the two interfaces number it in opposite ways. CRYPT_MODE_ENCRYPT is 0 and CRYPT_MODE_DECRYPT is 1, while OpenSSL defines DES_ENCRYPT as 1 and DES_DECRYPT as 0. Forwarding one value to both sides would silently compare encryption with decryption, and the timings might be close enough to hide it. Each wrapper therefore names the constant that belongs to the function it measures.

On the OpenSSL side the third schedule depends on the key length. With keyLength 16, the present code passes &k1, &k2, &k1, and the new code does the same because third starts as &k1 and k3 is never set. With keyLength 24, k3 is built from key bytes 16 to 23 and third points to it, so the call receives &k1, &k2, &k3. I prefer this to always building three schedules, since that would add work to the existing two-key benchmark. It is a tiny cost next to 64 MiB of blocks, but there is no reason to change what that benchmark does.

The schedules must still be rebuilt inside the timing loop. EcbCrypt receives the raw key on each call, so moving the setup outside would favour OpenSSL, and that argument holds for the third schedule too. The comment there speaks of both schedules, which would no longer be accurate with three, so its wording has to change. The comment on the third key also has to explain both key lengths and what DES_DECRYPT does with the order of the steps.

The new 24-byte key repeats the 16 bytes of kKey and then adds eight bytes of its own. The last part must differ from the first, because a repeated k1 would make the three-key case compute the same result as the two-key case. As for the data, the decrypt cases can use the same text as input. ECB decryption accepts any whole blocks, and there is no padding to check, so preparing real ciphertext first would add setup without making the measurement more meaningful.

As an example, a run filtered on Decrypt selects nothing today, because none of the four registered names contains that word. Afterwards it selects four benchmarks: the two-key and three-key decrypt cases, each for EcbCrypt and for OpenSSL. A filter on EcbCrypt_64MiB still selects exactly one benchmark, and that one still passes kKey, 16 and CRYPT_MODE_ENCRYPT. The full list grows from four benchmarks to ten, so a complete run takes noticeably longer, which is the price of covering these paths.

This program measures speed and does not check results, so correctness of the ciphertext belongs in the unit tests for EcbCrypt. What I would check here is that all ten names appear in the benchmark listing and that each EcbCrypt case has its OpenSSL partner registered directly after it. I would also read the wrappers in pairs, to confirm that the key and the direction agree on both sides.

@@ -52,12 +52,17 @@
 const uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                           0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
-void EcbCrypt_64MiB(benchmark::State& state) {
+// The two keys above and a third that differs from both, for three-key triple DES.
+const uint8_t kThreeKeys[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
+
+void RunEcbCrypt(benchmark::State& state, const uint8_t* key, uint32_t keyLength, uint8_t mode) {
   const std::vector<uint8_t> input(AsciiText().begin(), AsciiText().end());
   std::vector<uint8_t> output(kSize);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EcbCrypt(input.data(), static_cast<uint32_t>(kSize), kKey, sizeof kKey,
-                                      CRYPT_MODE_ENCRYPT, output.data()));
+    benchmark::DoNotOptimize(EcbCrypt(input.data(), static_cast<uint32_t>(kSize), key, keyLength,
+                                      mode, output.data()));
     // Makes the compiler assume that the output buffer is read, so it cannot drop the writes to
     // it.
     benchmark::ClobberMemory();
@@ -65,28 +70,69 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+void EcbCrypt_64MiB(benchmark::State& state) {
+  RunEcbCrypt(state, kKey, sizeof kKey, CRYPT_MODE_ENCRYPT);
+}
+
+// ECB decrypts any whole blocks, so the text serves as input in this direction too.
+void EcbCrypt_Decrypt_64MiB(benchmark::State& state) {
+  RunEcbCrypt(state, kKey, sizeof kKey, CRYPT_MODE_DECRYPT);
+}
+
+void EcbCrypt_ThreeKey_64MiB(benchmark::State& state) {
+  RunEcbCrypt(state, kThreeKeys, sizeof kThreeKeys, CRYPT_MODE_ENCRYPT);
+}
+
+void EcbCrypt_ThreeKey_Decrypt_64MiB(benchmark::State& state) {
+  RunEcbCrypt(state, kThreeKeys, sizeof kThreeKeys, CRYPT_MODE_DECRYPT);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-void OpenSSL_DES_ecb3_encrypt_64MiB(benchmark::State& state) {
+// enc is DES_ENCRYPT or DES_DECRYPT, whose values are the reverse of the CRYPT_MODE_ ones.
+void RunDesEcb3(benchmark::State& state, const uint8_t* key, uint32_t keyLength, int enc) {
   const std::vector<uint8_t> input(AsciiText().begin(), AsciiText().end());
   std::vector<uint8_t> output(kSize);
   for (auto _ : state) {
-    // Both schedules are rebuilt in each iteration because EcbCrypt is handed the raw key on each
+    // The schedules are rebuilt in each iteration because EcbCrypt is handed the raw key on each
     // call; setting them up once outside would favour this side.
-    DES_key_schedule k1, k2;
-    DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(const_cast<uint8_t*>(kKey)), &k1);
-    DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(const_cast<uint8_t*>(kKey + 8)), &k2);
+    DES_key_schedule k1, k2, k3;
+    DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(const_cast<uint8_t*>(key)), &k1);
+    DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(const_cast<uint8_t*>(key + 8)), &k2);
+    DES_key_schedule* third = &k1;
+    if (keyLength == 24) {
+      DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(const_cast<uint8_t*>(key + 16)),
+                            &k3);
+      third = &k3;
+    }
     // ECB treats each 8-byte block on its own. kSize is a multiple of 8, so 8,388,608 calls cover
     // the input with no tail to pad.
     for (size_t i = 0; i < kSize; i += 8) {
-      // Passing k1 again as the third key gives two-key triple DES: encrypt with k1 (key bytes 0
-      // to 7), decrypt with k2 (bytes 8 to 15), encrypt with k1.
+      // DES_ENCRYPT encrypts with k1 (key bytes 0 to 7), decrypts with k2 (bytes 8 to 15) and
+      // encrypts with the third key: k1 again for a 16-byte key, k3 (bytes 16 to 23) for a
+      // 24-byte one. DES_DECRYPT undoes these steps, last one first.
       DES_ecb3_encrypt(reinterpret_cast<const_DES_cblock*>(const_cast<uint8_t*>(&input[i])),
-                       reinterpret_cast<DES_cblock*>(&output[i]), &k1, &k2, &k1, DES_ENCRYPT);
+                       reinterpret_cast<DES_cblock*>(&output[i]), &k1, &k2, third, enc);
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void OpenSSL_DES_ecb3_encrypt_64MiB(benchmark::State& state) {
+  RunDesEcb3(state, kKey, sizeof kKey, DES_ENCRYPT);
+}
+
+void OpenSSL_DES_ecb3_Decrypt_64MiB(benchmark::State& state) {
+  RunDesEcb3(state, kKey, sizeof kKey, DES_DECRYPT);
+}
+
+void OpenSSL_DES_ecb3_ThreeKey_64MiB(benchmark::State& state) {
+  RunDesEcb3(state, kThreeKeys, sizeof kThreeKeys, DES_ENCRYPT);
+}
+
+void OpenSSL_DES_ecb3_ThreeKey_Decrypt_64MiB(benchmark::State& state) {
+  RunDesEcb3(state, kThreeKeys, sizeof kThreeKeys, DES_DECRYPT);
 }
 #pragma GCC diagnostic pop
 
@@ -94,6 +140,12 @@
 BENCHMARK(OpenSSL_SHA1_64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(EcbCrypt_64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSSL_DES_ecb3_encrypt_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(EcbCrypt_Decrypt_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSSL_DES_ecb3_Decrypt_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(EcbCrypt_ThreeKey_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSSL_DES_ecb3_ThreeKey_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(EcbCrypt_ThreeKey_Decrypt_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSSL_DES_ecb3_ThreeKey_Decrypt_64MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varkel
